When a renderer's depth along the camera's forward axis works out as NaN, drawOrder can return the other renderers of the same sorting order in the wrong depth order. Such a renderer should come first within its sorting order, leaving the rest sorted farther first.

drawOrder computes each depth as the dot product of the position relative to eye with forward. With finite inputs of ordinary size that gives a number, but an infinite coordinate does not have to. Without a camera, forward is (0, 0, 1), so a renderer at x = infinity and z = 3 yields infinity times 0, which is NaN. In the comparator, a.depth != b.depth is then true and a.depth > b.depth is false in both directions. The NaN entry therefore counts as equivalent to every entry of its sorting order, and the sequence test is never reached.

That breaks the strict weak ordering std::sort requires. Take three renderers of equal order: A at depth 3, N at NaN and B at depth 5, with sequences 1, 2 and 3. Today A ties with N and N ties with B, yet B must precede A. The result depends on which pairs the algorithm happens to compare, so A may be painted before B although it is nearer. If N's depth becomes positive infinity, the comparator gives N, B, A whatever the pairs.

I prefer to settle this where the depth is computed, not in the comparator. A NaN check there would need a case for each side, while a replaced value lets the existing comparisons work unchanged. Positive infinity suits the farther-first rule, because the misplaced renderer goes underneath the others of its order instead of covering them. Using 0 would put it at an arbitrary place among valid depths. Skipping the renderer would change which renderers the list contains, and the SDL backend draws from that list.

Depths that are already numbers, including infinities, pass through untouched. A renderer that really lies at positive infinity ties with a NaN one, and the sequence decides. If the camera's position is NaN, every depth becomes infinity, so renderers of equal order follow their sequence. A test should place one renderer at infinite x between two finite depths and expect N, B, A, and also check that sorting order still takes precedence over depth.

@@ -7,6 +7,8 @@
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -34,6 +36,14 @@
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
 }
 
+// The distance from the eye along the forward axis. An infinite coordinate can make it NaN, as
+// infinity times a forward component of 0 does. Such a renderer counts as farthest, so that it
+// lies under the others of its order and their own sorting stays intact.
+float sortDepth(const WorldRenderer& renderer, const Vec3& eye, const Vec3& forward) {
+  const float depth = (renderer.transform().position() - eye).dot(forward);
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
 // A puppet going away takes its bones along: no other puppet may keep drawing on them.
 void releaseBonesOf(const World& world, const PuppetRenderer& gone) {
   for (const auto& object : world.objects())
@@ -54,11 +64,13 @@
   const Vec3 eye = camera ? camera->transform().position() : Vec3{};
   const Vec3 forward = camera ? camera->transform().forward() : Vec3{0, 0, 1};
   for (const WorldRenderer* r : renderers_)
-    keyed_.push_back({r->sortingOrder(), (r->transform().position() - eye).dot(forward), r->sequence(), r});
+    keyed_.push_back({r->sortingOrder(), sortDepth(*r, eye, forward), r->sequence(), r});
   std::sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) {
     if (a.order != b.order) return a.order < b.order;
     // Farther first, so that nearer pictures are painted over them: at equal order, depth 5 comes
     // before depth 3. std::sort does not keep ties in place, hence the sequence test after this.
+    // No depth is NaN here (see sortDepth); one would tie with both 5 and 3, which is no valid
+    // ordering for std::sort.
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.sequence < b.sequence;
   });
